Text measured with LineBreakMode::CharWrap is currently broken at words, exactly as with WordWrap. A caller that asks for character wrapping therefore gets the size of a different layout, often with too many lines and the wrong width.

Please make the constrained sizeOf() honour CharWrap: fill each line up to the last character that fits, even in the middle of a word. Explicit line breaks still count, spaces at a line's end take no room, and a very narrow width still puts one character on a line. Results for the other modes and for wrap() must stay the same.

The constrained sizeOf() accepts a LineBreakMode, but the mode has no influence on where a wrapped line ends. The lines come from wrap(text, font, constraint.width), and that call has no mode argument. The single-line modes are probably dealt with before this point, so WordWrap and CharWrap both arrive here and receive the same lines. CharWrap is accepted as a value and then silently treated as word wrapping.

This matters because the lines decide both results. The height is lh times lines.size(), and the width is the maximum of widthOf() over the lines. If the breaks fall in the wrong places, a view sized from this result is too tall or has the wrong width for text that is meant to break between characters.

An example shows the difference. I take "a bcdef gh" in the system font at size 10 with a width of 25. By the header's proportions a letter is 5 wide and a space 2.5, and lineHeight() gives 12. Under the present lines "a" goes on the first line and brings lineW to 7.5 with its space. "bcdef" needs 25 more, so flush() runs and the word takes a line of its own. "gh" no longer fits after it either. The result is three lines, "a", "bcdef" and "gh", with a height of 36 and a widest line of 25.

With character wrapping the first line takes "a bcd", which is 22.5 wide, because the next letter would bring it to 27.5. The second line takes "ef gh", which is also 22.5 wide. That makes two lines, a height of 24 and a width that rounds up to 23. WordWrap must continue to give three lines for the same text, so this pair of results is a good first test.

The public wrap() cannot carry the choice. Its signature is declared in the header with text, font and width, and its documented job is to break at words. I therefore leave that signature and its meaning alone and put character wrapping into an internal function, wrapCharacters(), beside the other helpers. Only sizeOf() chooses between the two, at the one place where it asks for the wrapped lines.

I also consider sending CharWrap through the branch that wrap() already has for a unit wider than a whole line, since that branch breaks between characters. It does not suit as it stands, because it tests every character against the width, including spaces. A space after a full line would then move to the next line and stand at its start. If that space ends the text, flush() strips it and leaves an empty extra line, which adds a whole line to the height.

For character wrapping the better rule is the one that wrap() already applies to a word that fits: spaces at the end of a line do not count against the width. In wrapCharacters() a space always stays on the open line, even past the width, and flush() removes it when that line closes. Its width is still added, so a letter that follows it is tested at its true position. For "abcd  ef" at size 10 and width 20, "abcd" fills the line exactly, the two spaces bring the width to 25, and "e" starts the second line. The lines are "abcd" and "ef", with no leading spaces.

The two ways of wrapping need the same bookkeeping: an open line, its width, the finished lines, the trimming in flush() and the rule for the end of the text. In wrap() this lives in three local variables and a lambda, which another function cannot use. Copying it would leave two versions of the trimming and final-line rules that could drift apart. I move it into a small class, LineBuilder, with fits(), lineEmpty(), append(), flush() and finish(), and let both functions use it.

Moving wrap() onto this class must not alter its results. Its current condition accepts a unit if lineW + wTrim is within the width, or if the line is empty and wTrim alone is within it. Whenever the line is empty, lineW is 0, because flush() resets both together and every append adds a non-empty piece. The second half of the condition therefore says nothing new, and fits(wTrim) covers both. The slack of 1e-9 stays in the comparison, so a line that just fits still fits.

The branch for overlong units in wrap() keeps its test on every character, spaces included, just with fits() and lineEmpty() in place of the direct comparisons. Treating spaces differently there would change what WordWrap returns. I know of callers that use WordWrap explicitly, such as Label, and others that rely on it as the default, and they should get exactly the sizes they get today. I know of none that passes CharWrap, though that is worth checking in the rest of the program.

Very narrow widths need the same protection in both functions. If the width is smaller than one character, a plain fit test would never be satisfied. wrapCharacters() therefore starts a new line only if the open line already holds something, and otherwise places the character anyway. At width 3 and size 10, "ab" gives the lines "a" and "b", without an empty line before either of them. Each pass of the loop also moves past the character it has read, so it always ends.

Explicit breaks work as they do in wrap(). A "\n" closes the open line, even if that line is empty, so "a\n\nb" gives three lines. A "\r" is skipped and gets no width, which means that "\r\n" acts as a single break. The end of the text follows the existing rule through finish(): "a\n" gives just "a", while empty text gives one empty line. Characters are read with charLength(), so a UTF-8 sequence is not split between lines. A CJK run at size 10 and width 25 puts two characters on a line, each 10 wide.

A few smaller things have to follow. The opening comment says that wrap() supplies the lines that sizeOf() measures, which is no longer the whole truth, so it has to mention wrapCharacters(). The remark in wrap() that the full width is added to lineW names a variable that disappears, so it should speak of the line instead. The comment on empty text and a final "\n" belongs with finish(). LineBuilder moves strings out of its members, so the file should include the utility header itself.

Tests should compare CharWrap and WordWrap on "a bcdef gh" and expect heights of 24 and 36 at size 10 and width 25. For CharWrap they should also cover trailing spaces after an exactly full line, a "\r\n" break, a width below one character and a CJK run. For wrap() they should pin down a word that just fits, an overlong word and a final "\n", since those cases pass through the shared bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text by fixed proportions of the font size, with no real glyph data. Widths
- * are summed character by character from UTF-8; wrap() splits the text into lines with them, and
- * the constrained sizeOf() measures those lines again. Sums stay fractional until the end, where
+ * are summed character by character from UTF-8. With them wrap() splits the text into lines at
+ * words, and wrapCharacters() splits it at any character for CharWrap; the constrained sizeOf()
+ * measures those lines again. Sums stay fractional until the end, where
  * up() rounds the result to whole points. The comparisons allow a slack of 1e-9, so that
  * floating-point noise neither adds a point nor breaks a line that just fits.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +46,64 @@
 // At size 17 a line is 20.4 high and becomes 21; a sum that is a hair over 12 stays 12 instead of
 // becoming 13.
 double up(double v) { return std::ceil(v - 1e-9); }
+
+// Collects the lines of a wrapped text. Word and character wrapping choose different places to
+// break, but share the open line, its width and the rules for closing it.
+class LineBuilder {
+public:
+    explicit LineBuilder(double width) : width_(width) {}
+
+    // True if a piece of width `w` still fits on the open line.
+    bool fits(double w) const { return lineW_ + w <= width_ + 1e-9; }
+    bool lineEmpty() const { return line_.empty(); }
+
+    void append(std::string_view piece, double w) {
+        line_ += piece;
+        lineW_ += w;
+    }
+
+    // Closes the open line without the spaces at its end.
+    void flush() {
+        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        lineW_ = 0;
+    }
+
+    // Empty text yields one empty line, while a final "\n" adds none: "a\n" gives just "a".
+    std::vector<std::string> finish() {
+        if (!line_.empty() || lines_.empty()) flush();
+        return std::move(lines_);
+    }
+
+private:
+    double width_;
+    std::string line_;
+    double lineW_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Splits the text for LineBreakMode::CharWrap: each line is filled up to the last character that
+// fits, in the middle of a word too.
+std::vector<std::string> wrapCharacters(std::string_view text, const Font& font, double width) {
+    LineBuilder lines(width);
+    for (size_t i = 0; i < text.size();) {
+        size_t n = charLength(text, i);
+        std::string_view ch = text.substr(i, n);
+        i += n;
+        if (ch == "\n") {
+            lines.flush();
+            continue;
+        }
+        if (ch == "\r") continue;
+        double w = charWidth(ch, font);
+        // A space stays on the open line even past the width, since flush() drops it at the line's
+        // end. Any other character may stand alone on a line that is too narrow for it.
+        if (ch != " " && !lines.fits(w) && !lines.lineEmpty()) lines.flush();
+        lines.append(ch, w);
+    }
+    return lines.finish();
+}
 }  // namespace
 
 double TextMetrics::lineHeight(const Font& font) { return up(font.size * 1.2); }
@@ -54,19 +114,11 @@
 }
 
 std::vector<std::string> TextMetrics::wrap(std::string_view text, const Font& font, double width) {
-    std::vector<std::string> lines;
-    std::string line;
-    double lineW = 0;
-    auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-        line.clear();
-        lineW = 0;
-    };
+    LineBuilder lines(width);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
-            flush();
+            lines.flush();
             ++i;
             continue;
         }
@@ -85,17 +137,16 @@
         }
         std::string_view unit = text.substr(i, j - i);
         // A word fits if its letters do, since flush() drops spaces at a line's end. The full
-        // width is still added to lineW, because a following word stands after those spaces. For a
+        // width is still added to the line, because a following word stands after those spaces. For a
         // unit of spaces alone, find_last_not_of gives npos, and adding 1 wraps to 0: an empty
         // view.
         std::string_view trimmed = unit.substr(0, unit.find_last_not_of(' ') + 1);
         double w = widthOf(unit, font);
         double wTrim = widthOf(trimmed, font);
-        if (lineW + wTrim <= width + 1e-9 || (line.empty() && wTrim <= width + 1e-9)) {
-            line += unit;
-            lineW += w;
-        } else if (!line.empty()) {
-            flush();
+        if (lines.fits(wTrim)) {
+            lines.append(unit, w);
+        } else if (!lines.lineEmpty()) {
+            lines.flush();
             // i is left where it was. The line is now empty, so the second try either fits or goes
             // to the character break and cannot loop again.
             continue;  // retry the unit on a fresh line
@@ -106,17 +157,14 @@
                 double cw = charWidth(unit.substr(k, n), font);
                 // The check for an empty line puts at least one character on each line, however
                 // narrow the width. The last piece stays open, so the next unit may follow it.
-                if (lineW + cw > width + 1e-9 && !line.empty()) flush();
-                line += unit.substr(k, n);
-                lineW += cw;
+                if (!lines.fits(cw) && !lines.lineEmpty()) lines.flush();
+                lines.append(unit.substr(k, n), cw);
                 k += n;
             }
         }
         i = j;
     }
-    // Empty text yields one empty line, while a final "\n" adds none: "a\n" gives just "a".
-    if (!line.empty() || lines.empty()) flush();
-    return lines;
+    return lines.finish();
 }
 
 Size TextMetrics::sizeOf(std::string_view text, const Font& font, Size constraint, LineBreakMode mode) {
@@ -131,7 +179,8 @@
         if (constraint.height > 0) h = std::min(h, std::floor(constraint.height / lh) * lh);
         return {up(std::min(w, constraint.width)), up(h)};
     }
-    auto lines = wrap(text, font, constraint.width);
+    auto lines = mode == LineBreakMode::CharWrap ? wrapCharacters(text, font, constraint.width)
+                                                 : wrap(text, font, constraint.width);
     double w = 0;
     for (auto& l : lines) w = std::max(w, widthOf(l, font));
     double h = lh * double(lines.size());
